Simplify the write path of SharedBuffer. writable() builds a private copy by hand, although the class can already copy bytes into a new block, and both it and write_at() return early for empty cases in two places. Results must stay the same for callers.

When the block is shared, writable() does the whole copy itself: it calls new_block(length_), copies the bytes if there are any, releases the old block, stores the new one and resets offset_ to 0. The constructor that takes a source pointer and a length already promises a new block holding a copy of those bytes, so this is a second version of the same work. It also forces a second null check, because new_block(0) returns null, and so no_bytes_ is returned from two places. write_at() has a similar split: it returns 0 for a bad position, computes n, and then returns 0 again if n is not positive.

I prefer to assign a SharedBuffer built from bytes() and length_ to *this. The copy is finished before the assignment drops the old reference, so the source bytes are still alive while they are read. For the condition I can use use_count(), which loads the same count with the same acquire ordering and gives 1 for a view without a block. A separate detach helper would need a declaration in the header and would still repeat the constructor's work. The cost is one extra increment and decrement on the new block's count, which is small next to the allocation.

Take a view with offset 2 and length 3 on a shared 10-byte block. Today writable() gives it a 3-byte block with offset_ 0, and the assignment leaves the same state, with a count of 1 once the temporary is gone. If that view has length 0 instead, both forms end with block_ null and return no_bytes_, which is why the null check has to come after the copy.

In write_at(), once position is inside the view, length_ - position is at least 1, so n can only be 0 when the source is empty. With length_ 6 and position 2, an empty source returns 0 today through the n check, and will return 0 through the first condition instead. A 5-byte source at position 4 still copies 2 bytes. Tests should pin down the zero-length shared view, the original bytes staying untouched after a write through a slice, and a write from a slice of the same block.

@@ -72,28 +72,17 @@
 }
 
 uint8_t* SharedBuffer::writable() {
-    if (block_ == nullptr)
-        return no_bytes_;
-    if (block_->count.load(std::memory_order_acquire) != 1) {
-        Block* own = new_block(length_);
-        if (length_ > 0)
-            std::memcpy(own->bytes, bytes(), static_cast<size_t>(length_));
-        release(block_);
-        block_ = own;
-        offset_ = 0;
-        // A zero-length view of a shared block ends up here, since new_block(0) returns null.
-        if (block_ == nullptr)
-            return no_bytes_;
-    }
-    return block_->bytes + offset_;
+    // The bytes are copied before the assignment releases the old block. A zero-length view of a
+    // shared block is left without a block, so the null check comes afterwards.
+    if (use_count() != 1)
+        *this = SharedBuffer(bytes(), length_);
+    return block_ != nullptr ? block_->bytes + offset_ : no_bytes_;
 }
 
 int32_t SharedBuffer::write_at(int32_t position, const SharedBuffer& source) {
-    if (position < 0 || position >= length_)
+    if (position < 0 || position >= length_ || source.empty())
         return 0;
     int32_t n = std::min(source.length_, length_ - position);
-    if (n <= 0)
-        return 0;
     // Keep the source alive and its address fixed while writable() may replace our block.
     SharedBuffer keep(source);
     // If source shares this block, keep holds the count above 1, so writable() copies first and
